The counters in the skeleton widget benchmark do not describe the work that is timed. `draw_calls` and `blend_switches` come from a single frame, and `allocs_per_update` comes from a single update that ends before any target reaches its second key frame. The timed key-frame loop also starts over before the animation's last half second. Please make the drawing counters means over the same number of frames as the allocation figure, and make both the key-frame timing and its allocation figure cover the animation from first to last key frame. Counter names must stay.

I read both benchmarks with one question in mind: does each reported counter describe the work that the timing loop repeats? For three of the four counters it does not. In the key-frame benchmark the timing loop also leaves out part of the animation it is meant to play.

In `BM_TenMascotsAFrame`, the recording scene draws one frame, clears the recorder, draws a second frame and counts the `Batch` and `Blend` commands of that second frame only. The timing loop, however, goes on through many later poses of "idle". Whether the number of batches changes with the pose depends on the shipped skeleton, which I still have to check. A key-framed idle can probably swap attachments or blending, and a one-frame sample would miss that.

The allocation figure in the same function is already better founded. It is taken over `kCountedFrames`, which is 100, and divided by that number. So one result row mixes a mean over 100 frames with two counts from one frame, and nothing in the output tells the reader so.

`BM_KeyFrameUpdate500ms` has the clearer fault. `allocs_per_update` is the allocation count of one `update(500.0)` straight after `rearm()`. The key frames stand one second apart, so that update runs from 0 to 500 ms and never reaches the second key frame. If moving on to the next key frame ever allocated, the counter would still report that the update is clean.

The timed loop there decides when to start over by testing `animation.time > 9000.0`. With exact sums the updates end at 500, 1000 and so on. The test is false at 9000 and true at 9500, so a run has 19 updates and the stretch from 9500 to 10000 ms is never timed. `YAnim::update` advances in sub-steps of at most a third of a tenth of a second, so `time` is probably a sum of inexact values. If it came out slightly above 9000, the run would end after 18 updates instead.

A larger threshold would not cure this, because a comparison with 9500 has the same rounding question one update later. I prefer to count updates. The length of the animation and the length of an update become constants, `kRunSeconds` and `kUpdateMs`, and `kUpdatesPerRun` follows from them as 20. The loop that creates the key frames uses `kRunSeconds` too, so the animation and the number of updates cannot drift apart.

Both allocation figures then need the same thing, which is the mean number of allocations over a number of steps. I put that into one small template, `meanAllocations`, which takes the number of steps and the step itself. The existing reason for counting apart from the timing loop, namely that the benchmark library allocates as well, moves into its comment because it now holds for both callers. Counting inside the timed loop would have been shorter, but it would bring back exactly the noise which the present comment warns about.

For the drawing counters I keep the recording scene and its first unrecorded frame, and repeat the clear, draw and count steps `kCountedFrames` times. The recorder is cleared before each frame, so its command list stays as short as it is for one frame. Both scenes draw one frame first and then step through the next 100, so all three mascot counters describe frames 2 to 101. I move `kCountedFrames` to the other constants because two places now need it. I leave it at 100, since I do not know whether "idle" is longer than those frames.

A made-up example shows the effect on drawing. Suppose the second frame takes 10 batches, and among the 100 counted frames half take 10 and half take 20. The present code reports `draw_calls` as 10, whereas the new code adds up 1500 batches and reports 15. When every frame draws alike, both give the same number, so a steady scene keeps its figure.

The key-frame counter can be worked through in the same way. There are 20 targets' worth of widgets with three tracks each, so 60 tracks. Suppose each track allocated once whenever it reached a key frame after the first. The present code reports 0, because the update stops at 500 ms. The new code plays 20 updates, which reach the key frames from 1 s to 10 s, so it counts 600 allocations and reports 30 per update. Rounding could leave the last key frame just out of reach, in which case the figure would be 27, which is still far from a clean zero.

Some details need care. After the allocation count the animation stands at its end, so I call `rearm()` before the timing loop, or the loop would begin on the last key frames. The rearm within the loop stays in the timing as it is today, only now once in 20 updates. The final run of a measurement may be cut short by the iteration count, which is harmless for a mean. Counters can now be fractional, which suits them, since they are already stored as `double`. All four keep their names, so anything that reads the results by name still finds them.

This is a benchmark and has no assertions, so the check is to run it and look at the row. `allocs_after_first_frame` should not move, because its frames and its divisor are the same as before. The key-frame time may shift a little, since the last half second is now part of the mix. The comment at the top of the file and the one above the key-frame benchmark have to say what each counter averages over, because the present wording promises a single recorded frame and a single update.

@@ -1,9 +1,12 @@
 // Ten shipped mascots playing "idle", updated and drawn each frame through
-// the device's vertex buffers, and one 500 ms key-frame update over 20
-// targets. The mascots draw into a counting backend for the timing and the
-// heap figure (allocs_after_first_frame: allocations made by frames after the
-// first; a steady frame should make none), and once into the recording
-// backend for draw_calls (batches) and blend_switches per frame.
+// the device's vertex buffers, and 500 ms key-frame updates over 20 targets
+// that play the animation from its first key frame to its last. The mascots
+// draw into a counting backend for the timing and the heap figure
+// (allocs_after_first_frame: allocations made by frames after the first; a
+// steady frame should make none), and into the recording backend for
+// draw_calls (batches) and blend_switches. These three are means per frame
+// over the same frames after the first; allocs_per_update is the mean over
+// the updates of one whole run of the animation.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -22,6 +25,23 @@
 
 constexpr int kMascots = 10;
 constexpr int kTargets = 20;
+// Frames after the first that the mascots' counters are means of.
+constexpr int kCountedFrames = 100;
+// The key-frame animation's length, one update of it, and the updates that
+// take it from the first key frame to the last.
+constexpr int kRunSeconds = 10;
+constexpr double kUpdateMs = 500.0;
+constexpr int kUpdatesPerRun = int(kRunSeconds * 1000.0 / kUpdateMs);
+
+// The mean number of allocations one step makes, over the given number of
+// steps. Counted apart from the timing loop, whose figure would carry the
+// benchmark library's allocations too.
+template <class Step>
+double meanAllocations(int steps, Step step) {
+    const long before = g_allocations.load();
+    for (int i = 0; i < steps; ++i) step();
+    return double(g_allocations.load() - before) / steps;
+}
 
 // The shared screen with the mascots entered, drawn into the given backend.
 struct Scene : BenchScreen {
@@ -48,30 +68,30 @@
         Scene recorded(std::make_unique<RecordingGraphicsBackend>());
         auto* recorder = static_cast<RecordingGraphicsBackend*>(recorded.drawing);
         recorded.frame();
-        recorder->clearCommands();
-        recorded.frame();
-        for (const GraphicsCommand& command : recorder->commands()) {
-            if (command.kind == GraphicsCommandKind::Batch) ++drawCalls;
-            if (command.kind == GraphicsCommandKind::Blend) ++blendSwitches;
+        // Batches and blending may change with the pose, so one frame does
+        // not stand for the others.
+        for (int i = 0; i < kCountedFrames; ++i) {
+            recorder->clearCommands();
+            recorded.frame();
+            for (const GraphicsCommand& command : recorder->commands()) {
+                if (command.kind == GraphicsCommandKind::Batch) ++drawCalls;
+                if (command.kind == GraphicsCommandKind::Blend) ++blendSwitches;
+            }
         }
     }
     Scene scene(std::make_unique<CountingBackend>());
     scene.frame();
-    // Counted over frames of their own: the timing loop's figure would carry
-    // the benchmark library's allocations too.
-    constexpr int kCountedFrames = 100;
-    const long before = g_allocations.load();
-    for (int i = 0; i < kCountedFrames; ++i) scene.frame();
-    const long allocations = g_allocations.load() - before;
+    const double allocations = meanAllocations(kCountedFrames, [&] { scene.frame(); });
     for (auto _ : state) scene.frame();
-    state.counters["draw_calls"] = double(drawCalls);
-    state.counters["blend_switches"] = double(blendSwitches);
-    state.counters["allocs_after_first_frame"] = double(allocations) / kCountedFrames;
+    state.counters["draw_calls"] = double(drawCalls) / kCountedFrames;
+    state.counters["blend_switches"] = double(blendSwitches) / kCountedFrames;
+    state.counters["allocs_after_first_frame"] = allocations;
 }
 BENCHMARK(BM_TenMascotsAFrame);
 
 // 20 widgets, each the target of a position, a scale and a colour track and
-// one frame a second over ten seconds.
+// one frame a second over ten seconds. An iteration is one update; the
+// updates play the whole animation, then start it again.
 void BM_KeyFrameUpdate500ms(benchmark::State& state) {
     std::vector<std::unique_ptr<Widget>> widgets;
     YAnim animation;
@@ -80,7 +100,7 @@
         for (int kind = 0; kind < 3; ++kind) {
             auto target = std::make_unique<YTarget>();
             target->setWidget(widgets.back().get());
-            for (int second = 0; second <= 10; ++second) {
+            for (int second = 0; second <= kRunSeconds; ++second) {
                 std::unique_ptr<YAniFrame> frame;
                 if (kind == 0) {
                     auto position = std::make_unique<YPositionFrame>();
@@ -102,14 +122,19 @@
         }
     }
     animation.rearm();
-    const long before = g_allocations.load();
-    animation.update(500.0);
-    const long allocations = g_allocations.load() - before;
+    const double allocations = meanAllocations(kUpdatesPerRun, [&] { animation.update(kUpdateMs); });
+    animation.rearm();
+    // The updates are counted: the animation's time is a sum of sub-steps
+    // and need not land exactly on the end of the run.
+    int updates = 0;
     for (auto _ : state) {
-        animation.update(500.0);
-        if (animation.time > 9000.0) animation.rearm();
+        animation.update(kUpdateMs);
+        if (++updates == kUpdatesPerRun) {
+            animation.rearm();
+            updates = 0;
+        }
     }
-    state.counters["allocs_per_update"] = double(allocations);
+    state.counters["allocs_per_update"] = allocations;
 }
 BENCHMARK(BM_KeyFrameUpdate500ms);
 
